Make the dashboard's power card usable with a screen reader. The power button shows only a symbol. Its tooltip says what it does, but the button is given no accessible name, and a status change passes in silence.

The button should carry a spoken name, plus a description with the status and any missing permissions. When the status or the missing permissions change while the card is on screen, the new state should be announced. The grant buttons should carry their hints as descriptions, with the arrows in the steps read as words, and the permission block should have a name. What is drawn stays as it is.

The card conveys its state by sight. `applyLook` hands the button a symbol and a colour through `setLook`, sets a tooltip from `EngineStatuses::buttonHelp`, and writes the status label and description into two separate labels. Nothing there sets an accessible name on the button. The button has no title here either, so a screen reader that lands on it probably says little more than that it is a button.

The tooltip does not close that gap. As far as I know, Qt takes a button's accessible name from `accessibleName` or from its text, and uses the tooltip only as a fallback for the description. The help text is nevertheless the right wording for the name, because it says what a press does. I therefore read it once into `help` and give it to both the tooltip and the accessible name, so the two cannot drift apart when the status changes.

With the help text as the name, the description is free to say what the state is. I build it in `spokenStatus` from the same `EngineStatuses::label` and `EngineStatuses::description` that the labels show, followed by the missing permissions if there are any. Someone who reaches the button then hears the action and the reason for it in one place, without hunting for the neighbouring labels.

The label is probably a word or two without a full stop, and the description may or may not end with one. Joined by a bare space, they could run together when spoken. The `sentence` helper appends a full stop only where the text does not already end in one of `.`, `!`, `?` or `…`. So "Paused" becomes "Paused.", while a text that already ends in a full stop is returned unchanged. An empty text stays empty, and `spokenStatus` drops it before joining, so no stray space is left.

The missing permissions need care, because the status alone does not identify them. Take `setState(EngineStatus::noPermission, false, true)` followed by `setState(EngineStatus::noPermission, true, false)`. In the present lines both calls carry the same status. The only difference is that the Accessibility column gives way to the Input Monitoring column, which a screen reader user has no reason to notice.

With the new lines, the first call gives a description ending in "Missing permissions: Accessibility." and the second gives one ending in "Missing permissions: Input Monitoring." When both grants are missing, the ending is "Missing permissions: Accessibility, Input Monitoring." For any other status the list is empty and that sentence is left out. I keep the two conditions in `needsAccessibility` and `needsInputMonitoring` and use them for the column visibility as well as for the spoken text, so the speech cannot disagree with the columns on screen.

A description helps only someone who goes to the button, so changes also have to be announced. The obvious trigger is the existing comparison of `previous` with `status`, but it would miss the step from one missing grant to the other that I have just described. I compare the spoken text before and after instead. The earlier text is already held by the button as its accessible description, so I read it at the top of `setState`, and the class needs no additional state. A repeated call with the same arguments produces the same text and stays quiet.

Two cases must not speak. The first call to `setState` only fills in the initial state, so I also require `previous` to have a value. A card that is not on screen should not talk either, hence the `isVisible()` check. Its description is still updated while it is hidden, so it is right when the card comes back. `isVisible()` remains true for a window that merely lies behind another one. I accept that, because a change in whether shortcuts work is worth hearing there too.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text to be spoken and leaves the focus alone. I keep its default politeness, since a change of state should not cut off what the user is listening to. Moving keyboard focus to the card would also draw attention to it, but it would pull the user away from whatever they are doing, so I rule that out.

I do not know which Qt version every build uses, so `announce` checks `QT_VERSION`. Below 6.8 it sends an `Alert` event for the button instead. That event has no text of its own, but the button's name and description are already current by then, because `setState` sets the description before it calls `announce`. How much an older reader says in response depends on the platform, and that still has to be checked by ear.

The grant columns have a similar problem. `grantColumn` puts a button and its hint into one layout, but nothing ties the hint to the button for assistive technology. Someone tabbing to the button hears its title and misses the instructions below it. Setting the hint as the button's accessible description inside `grantColumn` covers both columns, since the function already receives both widgets.

One of the hints probably spells its steps with arrows, which a reader either names as a symbol or skips. `spokenSteps` replaces each " → " with ", then ", so "press + → toggle it on" is spoken as "press +, then toggle it on". A hint without arrows comes through unchanged. I give the same text to the hint label as its accessible name, so it sounds the same whether the user reaches the button or the label. The visible text of the label is not touched. The permission block also gets the name "Missing permissions", so that it is not an anonymous container around the grant buttons.

On the calling side, the dashboard calls `setState` with the current status and the two grant flags, and that call keeps its signature and meaning. The column visibility follows the same conditions as before, and the tooltip still receives the same help text. What a caller can notice is the accessible names and descriptions, together with the accessibility events they cause.

A test should check that the button's accessible name equals `EngineStatuses::buttonHelp` for each status, and that its description names exactly the missing grants in the two `noPermission` calls above. It should also check that a grant button's accessible description contains no arrow. With an accessibility update handler installed, it can pin down that the first `setState` announces nothing, that a repeated identical call announces nothing, and that going from one missing grant to the other on a visible card announces once. The handler will also receive the name and description change events, so the test has to filter by event type.

@@ -1,10 +1,12 @@
 #include "views/main/DashboardPowerCard.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,61 @@
     return shown;
 }
 
+// `text` ending as a sentence does, so that a screen reader pauses after it.
+QString sentence(const QString& text) {
+    if (text.isEmpty() || QStringLiteral(".!?…").contains(text.back())) {
+        return text;
+    }
+    return text + QLatin1Char('.');
+}
+
+// A hint as it should be spoken: the arrows between its steps become words.
+QString spokenSteps(const QString& hint) {
+    QString spoken = hint;
+    spoken.replace(QStringLiteral(" → "), QStringLiteral(", then "));
+    return spoken;
+}
+
+// What the card shows, in words: the status, its description and the permissions still missing.
+QString spokenStatus(EngineStatus status, bool needsAccessibility, bool needsInputMonitoring) {
+    QStringList parts;
+    parts << sentence(EngineStatuses::label(status));
+    parts << sentence(EngineStatuses::description(status));
+
+    QStringList missing;
+    if (needsAccessibility) {
+        missing << QStringLiteral("Accessibility");
+    }
+    if (needsInputMonitoring) {
+        missing << QStringLiteral("Input Monitoring");
+    }
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("Missing permissions: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Has a screen reader say `text` on behalf of `widget`, leaving the focus where it is.
+void announce(QWidget* widget, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // No announcements before Qt 6.8: an alert points the reader at the widget, whose accessible
+    // description already holds the text.
+    Q_UNUSED(text)
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 QWidget* grantColumn(QWidget* parent, QPushButton* button, QLabel* hint) {
+    // Who reaches the button by keyboard hears the hint with it.
+    const QString spokenHint = spokenSteps(hint->text());
+    button->setAccessibleDescription(spokenHint);
+    hint->setAccessibleName(spokenHint);
+
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +151,7 @@
     column->addWidget(m_description);
 
     m_permissionBlock = new QWidget(this);
+    m_permissionBlock->setAccessibleName(QStringLiteral("Missing permissions"));
     auto* block = new QVBoxLayout(m_permissionBlock);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(6);
@@ -145,13 +202,25 @@
 
 void DashboardPowerCard::setState(EngineStatus status, bool accessibilityTrusted, bool inputMonitoringGranted) {
     const std::optional<EngineStatus> previous = m_status;
+    const QString previouslySpoken = m_button->accessibleDescription();
     m_status = status;
     applyLook(status);
 
     const bool missing = status == EngineStatus::noPermission;
+    const bool needsAccessibility = missing && !accessibilityTrusted;
+    const bool needsInputMonitoring = missing && !inputMonitoringGranted;
     m_permissionBlock->setVisible(missing);
-    m_accessibilityColumn->setVisible(missing && !accessibilityTrusted);
-    m_inputMonitoringColumn->setVisible(missing && !inputMonitoringGranted);
+    m_accessibilityColumn->setVisible(needsAccessibility);
+    m_inputMonitoringColumn->setVisible(needsInputMonitoring);
+
+    const QString spoken = spokenStatus(status, needsAccessibility, needsInputMonitoring);
+    m_button->setAccessibleDescription(spoken);
+    // Compared as text, not by status: one grant may replace the other as the missing one. The
+    // first state is no change, and a card off screen keeps quiet.
+    if (previous && isVisible() && spoken != previouslySpoken) {
+        announce(m_button, spoken);
+    }
+
     if (previous != status) {
         m_ring->invalidateBackdrop();  // the card's tint, the button and the label changed
     }
@@ -182,7 +251,10 @@
     m_ring->setColor(color);
     m_ring->setActive(status == EngineStatus::active);
     m_button->setLook(EngineStatuses::icon(status), color);
-    m_button->setToolTip(EngineStatuses::buttonHelp(status));
+    // The button shows only a symbol: its help is also the name a screen reader gives it.
+    const QString help = EngineStatuses::buttonHelp(status);
+    m_button->setToolTip(help);
+    m_button->setAccessibleName(help);
     m_label->setText(EngineStatuses::label(status));
     Style::setLabelColor(m_label, readableOn(color, card));
     m_description->setText(EngineStatuses::description(status));
